The hand-over tests name their documents as text, through a helper that takes and returns a QString. A file name on Linux is bytes, though, and need not be valid UTF-8, and such a name could be mangled on its way to the window without these tests noticing. We want coverage for documents with such names, both from the command line and from a later launch. The right file has to load even when another file has the name's text form as its own name, and a missing document has to be reported in one message with a readable name.

The fixture builds document names with path(), which takes a QString and returns m_runtime->filePath(name), again a QString. Any name made that way is text from the start. On Linux a name is a sequence of bytes, and FilePath exists in this program because a QString replaces whatever is not UTF-8 with U+FFFD and so names another file, or none. A test that starts from path() cannot express such a name, so it cannot notice if one of the two ways in starts converting names to text.

Both ways deserve the check because they probably carry the name differently. The command line's documents go to App::openDocuments as FilePath values inside one process. A later launch sends its documents over a socket, and the hand-over message has a separate layout for names that are not text: a list of byte arrays instead of a list of strings. One QByteArray column for the name and one bool column for the way in cover this with four rows.

The fixture needs a second helper beside path(). nativePath() takes a QByteArray, joins it to the encoded runtime folder and goes through FilePath::fromNative, so no QString ever holds the document's own name. Changing path() to return a FilePath would also work, but its users want text for messages and for ordinary files, and they would gain nothing. Since the fixture now names FilePath in a declaration of its own, it should include format/filepath.h directly rather than lean on another header for it.

Take the name saved\xff.pi. With path(), the nearest I can write is saved\ufffd.pi, which goes to disk as the three bytes EF BF BD in place of the single byte FF, so it is a different file. With nativePath() the byte FF stays in the name. The second name, caf\xe9.pi, is what a program using Latin-1 leaves behind, which is the likeliest source of such files in practice. An initial check that saved.isText() is false makes sure the row really tests a name that text cannot carry.

Loading the right file is only half of a useful check. If the name were converted to text somewhere, the open would normally fail for want of a file, and the failure would show up as an unexpected tier or message without saying why. So I also create a file under saved.text(), the name a conversion would produce, and give it tier 41, while the real document has tier 21. A window at tier 41 then says plainly that the name went through text, and a window at 21 can only have read the bytes as given.

The missing document, lost\xff.pi, goes first in the list and the good one second. That checks that a failure with such a name does not stop the next document, and it gives the test something to wait for: results arrive through the event loop, so QTRY_COMPARE waits for exactly one message before the tier is compared. messagesAllowed is 1, so a second message fails the test.

The message is the one place where a text form is right, because it is only shown. I spell the expected name out as lost\ufffd.pi through path() instead of calling missing.text(), so the expectation does not depend on the conversion it is checking. For that document the message reads Could not open, the quoted path ending in lost\ufffd.pi, a colon, a line break and No such file or directory with a final point.

For the hand-over rows, startSingleInstance has to return false before launchElsewhere runs, so that this process holds the socket, and the launch must then report HandedOver. launchElsewhere has one overload for a QStringList and one for a QList of FilePath, so the documents are declared as the latter, which keeps the bytes and leaves no doubt about the overload. The one assumption about the environment is a temporary folder whose file system accepts arbitrary bytes in names, as the usual Linux ones do. If it does not, putFile fails the test when it creates the file.

@@ -8,6 +8,7 @@
 #include "app/handovermessage.h"
 #include "app/singleinstance.h"
 #include "files/openfailures.h"
+#include "format/filepath.h"
 
 #include <QDir>
 #include <QFile>
@@ -34,12 +35,19 @@
 
     void badFilesGiveOneMessage_data();
     void badFilesGiveOneMessage();
+    void aNameThatIsNotUtf8OpensItsOwnFile_data();
+    void aNameThatIsNotUtf8OpensItsOwnFile();
     void withoutAPrivateFolderTheLaunchOpensItsOwnWindow();
     void aLaterLaunchBringsTheWindowForward_data();
     void aLaterLaunchBringsTheWindowForward();
 
 private:
     QString path(const QString &name) const { return m_runtime->filePath(name); }
+    // The same for a name given as bytes, which need not be UTF-8.
+    FilePath nativePath(const QByteArray &name) const
+    {
+        return FilePath::fromNative(QFile::encodeName(m_runtime->path()) + '/' + name);
+    }
 
     FakeDialogs m_fake;
     // A folder of its own per test: documents, and the runtime folder with the socket.
@@ -142,6 +150,43 @@
     QCOMPARE(m_fake.messages().first().text, expected);
 }
 
+void TestHandover::aNameThatIsNotUtf8OpensItsOwnFile_data()
+{
+    QTest::addColumn<bool>("handedOver");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("a stray byte, on the command line") << false << QByteArray("saved\xff.pi");
+    QTest::newRow("a stray byte, handed over") << true << QByteArray("saved\xff.pi");
+    QTest::newRow("a Latin-1 name, on the command line") << false << QByteArray("caf\xe9.pi");
+    QTest::newRow("a Latin-1 name, handed over") << true << QByteArray("caf\xe9.pi");
+}
+
+void TestHandover::aNameThatIsNotUtf8OpensItsOwnFile()
+{
+    QFETCH(bool, handedOver);
+    QFETCH(QByteArray, name);
+    const FilePath missing = nativePath("lost\xff.pi");
+    const FilePath saved = nativePath(name);
+    QVERIFY(!saved.isText());
+    test::putFile(saved, "3.1\n21\n0:00:00:05\n05\n00\n00\n0\n");
+    // The file that the name would lead to if it were turned into text on the way: tier 41.
+    test::putFile(saved.text(), "3.1\n41\n0:00:00:05\n05\n00\n00\n0\n");
+    const QList<FilePath> documents{missing, saved};
+
+    m_fake.messagesAllowed = 1;
+    if (handedOver) {
+        QVERIFY(!App::instance()->startSingleInstance({}));
+        QCOMPARE(test::launchElsewhere(SingleInstance::defaultName(), documents), SingleInstance::Role::HandedOver);
+    } else {
+        App::instance()->openDocuments(documents);
+    }
+    QTRY_COMPARE(m_fake.messages().size(), 1);
+    QCOMPARE(m_w->tier(), qint64(21));
+    // Only the message shows the name as text, with U+FFFD for the byte.
+    QCOMPARE(m_fake.messages().first().text,
+             QStringLiteral("Could not open \u201c%1\u201d:\n%2.")
+                 .arg(path(QStringLiteral("lost\ufffd.pi")), QStringLiteral("No such file or directory")));
+}
+
 void TestHandover::withoutAPrivateFolderTheLaunchOpensItsOwnWindow()
 {
     test::ScopedEnvironment none;
